The line box tests mostly check the text and the caret apart, and some look at the text alone. A refused key that moved the caret would pass unnoticed, and the check that setting a text puts the caret at the start runs on a box whose caret is already there. The caret bar is drawn for one position only. We want these tests to show text and caret together in a readable form, and to cover typing, Backspace, Delete, Left and Right at the start, inside and at the end of a text, because players edit names in the middle too.

KC_GUI_LINEBOX has two pieces of state that matter while a player types: the text and the caret. The tests read them through `text()` and `caret()`, one expectation for each, and several steps check only one of them. The result is a set of assertions that look thorough but leave the caret free to be wrong at points where the text happens to be right.

The clearest case is the loop over refused characters. It types "abc", offers a key that must be refused, and expects a null event and the text "abc". Nothing there looks at the caret. If a refused tab put the caret back at 0, the text would still be "abc" and the loop would pass, while the player's next letter would land in front of the name.

The SetText test has a subtler weakness. It builds a box from TEXT='abc', sets "Zoe", and expects `caret()` to be 0. No key is pressed before that, and the caret of a new box starts at 0, so the expectation holds whether or not `setText` touches the caret. The name of the test promises that the caret is put at the start, but its body cannot tell that from the caret staying where it was.

The drawing test is similar. It presses Right once, draws, and expects the bar at 462. A bar that is always drawn eight pixels into the text would satisfy it. The formula in its comment, -46 + 10 - 2, has the 10 in it only because the caret is at 1.

I could add a `caret()` expectation after every `text()` expectation. That closes the gaps, but it doubles the lines, and the reader still has to combine a string and a number to picture the state. A single string with a bar at the caret, such as "ab|c", says both at once, and one comparison covers both. So the fixture gets `line()`, which copies the text and inserts "|" at the caret.

The notation is unambiguous as long as no test puts a "|" into the text itself, and none of these does. I write that condition down beside the helper. A caret beyond the end of the text makes `std::u16string::insert` throw, which the test framework reports as a failure, so a caret out of range is caught without a separate check.

The same notation is useful for the starting state. `startAt()` takes a marked string, removes the bar, makes a default box, sets the text, clicks the centre for focus and presses Right once for each character before the bar. It then compares `line()` with the marked string, so a wrong starting point is reported as such and not as a fault of the key under test. One Right per character is only right for characters of a single UTF-16 unit, so the surrogate test keeps its own typed set-up and the helper's comment says so.

With both helpers the editing keys fit in a table: a description, a start, a key with its typed text, and the end. It covers an inserted letter, Backspace, Delete, Left and Right at the start, inside and at the end of the text. For example, from "a|c" the key 'B' with "b" must give "ab|c", and Backspace from "ab|c" must give "a|c". At the edges, Backspace at the start and Delete at the end leave everything as it is. I compare only the resulting line and not the returned event for these keys, because the header describes `edit` as true for insertions, so what a deletion reports is a separate question.

The existing MAXLEN test becomes shorter to read, since each pair of expectations turns into one. I also let it go on after "x|c": typing "yz" must give "xy|c", because the limit is three characters and only one place is free. That shows the limit working with the caret inside the text, where until now the refused "d" is offered only at the end.

The focus rule needs the caret as well. The header says that keys other than the click edit while the box is focused, yet typing is the usual way to test this. A short new test holds TEXT='ab', presses Right and Delete without focus and expects "|ab" after each. After the click, one Right gives "a|b". I do not check where the caret is after focus is lost, because that probably depends on details of the click handling that I would first have to check.

For the refused characters, the loop now expects "abc|" after the refusal, then presses Left and offers the same key again, expecting null and "ab|c". Take the tab case with a box that wrongly moves the caret to 0: the present expectation compares "abc" with "abc" and passes, whereas the new one compares "|abc" with "abc|" and fails. The pixel limit case stays valid inside the text too, because the text still takes its full 30 pixels wherever the caret is.

In the SetText test I press Right twice first, so the line is "ab|c" before "Zoe" is set. Suppose `setText` left the caret alone. Today the comparison is 0 with 0 and passes; with the new lines it is "Zo|e" against "|Zoe" and fails. The refused "abcdef" stays before those key presses, so the test does not claim anything about where a refused text leaves a caret that has moved.

The surrogate test profits most from the marked form. The caret counts UTF-16 units, so 3 after "a" and the heart is correct but takes a moment to verify, while the string with the bar after the heart is obvious. Each Left is now checked on its own: the first gives the bar between the heart and "b", the second the bar before the heart. The old check on caret 1 came only after both. The steps after Delete also get their own expectation, which makes the comment about Right, "c" and Backspace something the test verifies.

The drawing test runs for "|ab", "a|b" and "ab|". The background and the two letters stay at 440, 454 and 464, and the bar follows the caret at 452, 462 and 472, always 2 pixels left of 454 plus 10 per character. No `update()` runs before the drawing, so blinking cannot hide the bar. All of this is confined to the tests; no expectation on the text is dropped, because each marked string contains the same characters as the expectation it replaces.

@@ -3,8 +3,9 @@
  * fixture's font and placed at (500, 300). key() simulates a keystroke by pressing a virtual key,
  * setting the text the keyboard typed and asking the box to handle the press. A null event back
  * means the box ignored the key. Typing counts only after a click in the input area has given the
- * box focus. The tests check the character limit, the pixel limit, excluded characters and
- * surrogate pairs.
+ * box focus. The tests check the character limit, the pixel limit, excluded characters, surrogate
+ * pairs and the caret. line() gives the text with "|" at the caret, and startAt() builds a box
+ * from the same notation.
  */
 #include "GuiFontFixture.h"
 #include "engine/gui/KC_GUI_LINEBOX.h"
@@ -49,6 +50,26 @@
         // The virtual-key code is the upper-case character and the typed text is the character
         // itself, for example 'A' with "a".
         for (char16_t c : text) key(std::toupper(static_cast<int>(c)), std::u16string(1, c));
+    }
+
+    // The text with "|" put in at the caret, for example "ab|c" for caret 2 of "abc". No test puts
+    // a "|" into the text itself. A caret outside the text makes insert throw, which fails the test.
+    std::u16string line() const {
+        std::u16string marked = box->text();
+        marked.insert(static_cast<std::size_t>(box->caret()), 1, u'|');
+        return marked;
+    }
+    // Makes a focused box without limits of its own, with the text and the caret that the marked
+    // line shows. One Right is pressed per UTF-16 unit, so the text must hold no surrogate pairs.
+    void startAt(const std::u16string& marked) {
+        const std::size_t caret = marked.find(u'|');
+        std::u16string text = marked;
+        text.erase(caret, 1);
+        make();
+        EXPECT_TRUE(box->setText(text));
+        click(500, 300);
+        for (std::size_t i = 0; i < caret; ++i) key(VK_RIGHT);
+        EXPECT_EQ(line(), marked) << "the starting point";
     }
 
     std::unique_ptr<KC_GUI_LINEBOX> box;
@@ -84,25 +105,67 @@
     // With MAXLEN 3, the fourth letter "d" is refused.
     EXPECT_EQ(key(VK_BACK), nullptr) << "backspace at caret 0 does nothing";
     type(u"abcd");
-    EXPECT_EQ(box->text(), u"abc");
-    EXPECT_EQ(box->caret(), 3);
-    key(VK_RIGHT);
-    EXPECT_EQ(box->caret(), 3) << "not past the end";
-    key(VK_LEFT);
-    key(VK_LEFT);
-    // From caret 3, two Lefts reach 1, and Backspace removes "a", leaving "bc" with the caret at
-    // 0.
+    EXPECT_EQ(line(), u"abc|");
+    key(VK_RIGHT);
+    EXPECT_EQ(line(), u"abc|") << "not past the end";
+    key(VK_LEFT);
+    key(VK_LEFT);
+    EXPECT_EQ(line(), u"a|bc");
+    // Backspace removes the character before the caret, "a".
     key(VK_BACK);
-    EXPECT_EQ(box->text(), u"bc");
-    EXPECT_EQ(box->caret(), 0);
-    key(VK_LEFT);
-    EXPECT_EQ(box->caret(), 0);
+    EXPECT_EQ(line(), u"|bc");
+    key(VK_LEFT);
+    EXPECT_EQ(line(), u"|bc") << "not before the start";
     // Delete at caret 0 removes the character after the caret, "b".
     key(VK_DELETE);
-    EXPECT_EQ(box->text(), u"c");
+    EXPECT_EQ(line(), u"|c");
     type(u"x");
-    EXPECT_EQ(box->text(), u"xc");
-    EXPECT_EQ(box->caret(), 1);
+    EXPECT_EQ(line(), u"x|c");
+    // One place is free, so "y" goes in before "c" and "z" is refused.
+    type(u"yz");
+    EXPECT_EQ(line(), u"xy|c") << "the limit holds with the caret inside the text";
+}
+
+TEST_F(LineBoxTest, EachKeyEditsTheTextAtTheCaret) {
+    const struct {
+        const char* what;
+        std::u16string start;
+        int code;
+        std::u16string typed;
+        std::u16string end;
+    } cases[] = {
+        {"a letter at the start", u"|bc", 'A', u"a", u"a|bc"},
+        {"a letter inside", u"a|c", 'B', u"b", u"ab|c"},
+        {"a letter at the end", u"ab|", 'C', u"c", u"abc|"},
+        {"backspace at the start", u"|abc", VK_BACK, u"", u"|abc"},
+        {"backspace inside", u"ab|c", VK_BACK, u"", u"a|c"},
+        {"backspace at the end", u"abc|", VK_BACK, u"", u"ab|"},
+        {"delete at the start", u"|abc", VK_DELETE, u"", u"|bc"},
+        {"delete inside", u"a|bc", VK_DELETE, u"", u"a|c"},
+        {"delete at the end", u"abc|", VK_DELETE, u"", u"abc|"},
+        {"left at the start", u"|abc", VK_LEFT, u"", u"|abc"},
+        {"left inside", u"ab|c", VK_LEFT, u"", u"a|bc"},
+        {"left at the end", u"abc|", VK_LEFT, u"", u"ab|c"},
+        {"right at the start", u"|abc", VK_RIGHT, u"", u"a|bc"},
+        {"right inside", u"a|bc", VK_RIGHT, u"", u"ab|c"},
+        {"right at the end", u"abc|", VK_RIGHT, u"", u"abc|"},
+    };
+    for (const auto& c : cases) {
+        startAt(c.start);
+        key(c.code, c.typed);
+        EXPECT_EQ(line(), c.end) << c.what;
+    }
+}
+
+TEST_F(LineBoxTest, EditingKeysNeedTheFocusAsTypingDoes) {
+    make("TEXT='ab'");
+    key(VK_RIGHT);
+    EXPECT_EQ(line(), u"|ab") << "Right without the focus";
+    key(VK_DELETE);
+    EXPECT_EQ(line(), u"|ab") << "Delete without the focus";
+    click(500, 300);
+    key(VK_RIGHT);
+    EXPECT_EQ(line(), u"a|b");
 }
 
 TEST_F(LineBoxTest, CharactersThatCannotBeTypedAreRefused) {
@@ -126,7 +189,11 @@
         click(500, 300);
         type(u"abc");
         EXPECT_EQ(key(c.code, c.typed), nullptr) << c.what;
-        EXPECT_EQ(box->text(), u"abc") << c.what;
+        EXPECT_EQ(line(), u"abc|") << c.what;
+        // The same key is refused inside the text too, and the caret stays where Left put it.
+        key(VK_LEFT);
+        EXPECT_EQ(key(c.code, c.typed), nullptr) << c.what << ", inside the text";
+        EXPECT_EQ(line(), u"ab|c") << c.what << ", inside the text";
     }
 }
 
@@ -145,42 +212,51 @@
     ASSERT_EQ(heart.size(), 2u);
     type(u"a");
     EXPECT_NE(key('X', heart), nullptr);
-    EXPECT_EQ(box->text(), u"a" + heart);
-    EXPECT_EQ(box->caret(), 3);
+    EXPECT_EQ(line(), u"a" + heart + u"|");
     // Each half of a surrogate pair on its own is refused.
     const char16_t loneHigh[] = {0xD83D, 0}, loneLow[] = {0xDC96, 0};
     EXPECT_EQ(key('X', loneHigh), nullptr);
     EXPECT_EQ(key('X', loneLow), nullptr);
+    EXPECT_EQ(line(), u"a" + heart + u"|");
     type(u"b");
     // "a", the pair and "b" fill MAXLEN 4 exactly, so a second pair has no room.
     EXPECT_EQ(key('X', heart), nullptr) << "one unit of room is not enough for a pair";
-    EXPECT_EQ(box->text(), u"a" + heart + u"b");
+    EXPECT_EQ(line(), u"a" + heart + u"b|");
     // From caret 4, the first Left steps over "b" to 3 and the second over both units of the pair
     // to 1.
     key(VK_LEFT);
-    key(VK_LEFT);
-    EXPECT_EQ(box->caret(), 1) << "the caret steps over the pair";
+    EXPECT_EQ(line(), u"a" + heart + u"|b");
+    key(VK_LEFT);
+    EXPECT_EQ(line(), u"a|" + heart + u"b") << "the caret steps over the pair";
     // Delete removes both units of the pair.
     key(VK_DELETE);
-    EXPECT_EQ(box->text(), u"ab");
-    key(VK_RIGHT);
+    EXPECT_EQ(line(), u"a|b");
+    // Right moves the caret to 2, "c" is typed at 2, and Backspace removes it again.
+    key(VK_RIGHT);
+    EXPECT_EQ(line(), u"ab|");
     type(u"c");
-    // Right moves the caret to 2, "c" is typed at 2, and Backspace removes it again.
+    EXPECT_EQ(line(), u"abc|");
     key(VK_BACK);
-    EXPECT_EQ(box->text(), u"ab");
+    EXPECT_EQ(line(), u"ab|");
 }
 
 TEST_F(LineBoxTest, SetTextChecksTheLimitsAndPutsTheCaretAtTheStart) {
     make("MAXLEN='5' TEXT='abc'");
-    EXPECT_EQ(box->text(), u"abc");
+    EXPECT_EQ(line(), u"|abc");
     // Six characters exceed MAXLEN 5, so the text is refused and stays "abc".
     EXPECT_FALSE(box->setText(u"abcdef"));
+    EXPECT_EQ(line(), u"|abc");
+    // The caret is moved away from the start first, so that its return there can be seen.
+    click(500, 300);
+    key(VK_RIGHT);
+    key(VK_RIGHT);
+    EXPECT_EQ(line(), u"ab|c");
     EXPECT_TRUE(box->setText(u"Zoe"));
-    EXPECT_EQ(box->caret(), 0);
+    EXPECT_EQ(line(), u"|Zoe");
     make();
     // Twelve 10-pixel advances need 120 pixels against an input area of 112.
     EXPECT_FALSE(box->setText(u"abcdefghijkl")) << "120 pixels do not fit 112";
-    EXPECT_EQ(box->text(), u"");
+    EXPECT_EQ(line(), u"|");
 }
 
 TEST_F(LineBoxTest, TheCaretBlinksOnlyWhileFocusedAndAFocusRequestTakesTheFocus) {
@@ -206,19 +282,24 @@
 }
 
 TEST_F(LineBoxTest, TextDrawsFromTheAlignedStartWithTheCaretBarTwoPixelsLeftOfTheCaret) {
-    make("TEXT='ab'");
-    click(500, 300);
-    key(VK_RIGHT);  // caret 1, shown
-    device.clearRecord();
-    box->draw();
-    device.flush();
-    std::vector<float> lefts;
-    for (const KS_RECORDED_BATCH& b : device.batches()) {
-        // Collects the first vertex's x of each quad, in draw order.
-        for (std::size_t i = 0; i + 3 < b.vertices.size(); i += 4) lefts.push_back(b.vertices[i].x);
-    }
-    // Background, "a" and "b" from 10 - 112 / 2 = -46, the bar at -46 + 10 - 2.
-    EXPECT_EQ(lefts, (std::vector<float>{440.0f, 454.0f, 464.0f, 462.0f}));
+    // The bar lies at -46 + 10 x caret - 2 from the box's centre at 500.
+    const struct {
+        std::u16string start;
+        float bar;
+    } cases[] = {{u"|ab", 452.0f}, {u"a|b", 462.0f}, {u"ab|", 472.0f}};
+    for (const auto& c : cases) {
+        startAt(c.start);  // no update follows, so the caret stays shown
+        device.clearRecord();
+        box->draw();
+        device.flush();
+        std::vector<float> lefts;
+        for (const KS_RECORDED_BATCH& b : device.batches()) {
+            // Collects the first vertex's x of each quad, in draw order.
+            for (std::size_t i = 0; i + 3 < b.vertices.size(); i += 4) lefts.push_back(b.vertices[i].x);
+        }
+        // Background, "a" and "b" from 10 - 112 / 2 = -46, then the bar.
+        EXPECT_EQ(lefts, (std::vector<float>{440.0f, 454.0f, 464.0f, c.bar})) << "bar expected at " << c.bar;
+    }
 }
 
 }  // namespace
